The conversion threads test cannot tell a working conversion from one that always fails. The results of the conversion calls and the colour count of KVImageExtractLab are ignored, so a call that fails on every thread leaves the same NaN everywhere and the comparison passes. When the threads do disagree, the message gives only the thread number and how many rounds differed. The test should fail if any of these calls fails, and its message should name the call, the input and the library's error text, or the place where the results first differ.

The test compares what eight threads compute with what one thread computes, and convertAll produces both sides. It fills the image part of outputs with NaN, calls KVImageExtractLab, then calls run.convert for each input with a three-element out array that also starts as NaN. The int that run.convert returns is dropped, and so is the count that KVImageExtractLab writes. The only trace of a failed call is therefore a NaN in the returned vector.

That trace is never examined. The thread body compares outputs with expected through std::memcmp, which looks at bytes rather than at floating-point equality. Each placeholder comes from the same std::nan("") call, so a NaN in expected matches a NaN in outputs. A conversion that fails for the baseline and for all eight threads looks like perfect agreement.

Take input 0 of KVConvertsRGB2Lab and suppose the conversion answers 0 without writing. Today the baseline stores three NaN values for that input, each thread stores the same three, std::memcmp returns 0 and mismatches stays at 0, so the test passes without having compared one real result. With the check in place, the baseline call records "KVConvertsRGB2Lab input 0: " followed by the library's error text, and the test stops there with that message.

The interface gives me what I need to detect this. The header promises 1 on success and 0 on failure for the conversions, and KVGetLastErrorText holds the reason for the calling thread's last failure. For the image function, countOut receives the number of colours asked for, or 0 when nothing was written. I can therefore compare the count with the requested 5, and read the text on the same thread directly after the failed call, before another library call replaces it.

I prefer the return values to a scan of the results for NaN. A scan would find the failure too, but only after the pass, when the error text probably belongs to a later call. Checking at the call site keeps the cause and the input together. I record only the first failure of a pass, because a broken conversion would otherwise produce 300 nearly identical lines, and the first one is enough to start from.

The failure travels out of convertAll as a string passed by reference, which stays empty when all calls succeed. I do not place gtest assertions inside convertAll, because it also runs on the worker threads, and gtest assertions from several threads are only safe where its threading support is available. The present test already collects per-thread results and asserts after the join, and I keep to that pattern.

The baseline needs a fatal assertion before any thread starts. If the single-threaded pass fails, expected contains placeholders and comparing eight threads with it says nothing. This assertion does demand that all the chosen inputs convert. They are finite and lie in ordinary ranges: 0 to 255 for the RGB runs, 0 to 100 for Lab, 0 to 95 for XYZ and 0 to 1 for the spectra. The header documents failure for input or results that are not finite and for internal errors, so success is the right expectation for these values.

The second weakness is the message for a real disagreement. Today it consists of the count in mismatches and the thread number, which does not say which of the six conversions or the image export is at fault. For a race in the translation chains this is the first thing one wants to know, and such a race may not reproduce on the next run. The message has to carry the location the first time.

I can derive that location from the position in the vector. The image contributes 15 values, and each run contributes three values per input, so 900 values for its 300 inputs. If the first difference is at index 915, the present test reports one more mismatch for the thread and nothing else. The new test subtracts the 15 image values and the 900 values of KVConvertsRGB2Lab, and reports "KVConvertsRGB2LCh input 0: value 0 differs", preceded by the thread and the round. This relies on the image values coming first, whereas the comment on convertAll claims that they come last, so the comment has to be corrected as well.

The alternative is to store a label beside each output, but that builds thousands of strings in each pass for a message that is normally never printed. Computing the place only when a difference exists costs one extra walk over the runs. It does need a printable name for each run, because a function pointer cannot supply one, so ConversionRun gains a name and each entry in conversionRuns states it beside the function.

The comparison must not become weaker. I still compare with std::memcmp, one double at a time, so a difference in the last bit, or between 0.0 and -0.0, counts as it does now. A worker pass that fails counts as a mismatch too, and its failure text takes precedence over the place of the difference, since the NaN would only be a symptom. The counter still rises once per bad round, and the text is kept only when the counter reaches 1, so the message describes the earliest round that went wrong. Each thread writes only its own elements of the two vectors, which are sized before the threads start, so the reporting adds no race.

What the test should pin down afterwards is that the calls succeed on one thread, that they succeed on eight threads at once, and that the results are bit-identical. The inputs, the eight threads and the 20 rounds stay as they are, so the concurrent load on the library is essentially the same. The extra work on a good run is one integer comparison per call and a comparison loop in place of a single std::memcmp, which is probably negligible next to the conversions themselves.

@@ -12,9 +12,10 @@
 
 using Conversion = int (*)(const double*, double*);
 
-/// A conversion of the C interface and the inputs it is given, each of
-/// `width` values.
+/// A conversion of the C interface, the name that messages give it, and the
+/// inputs it is given, each of `width` values.
 struct ConversionRun {
+    const char* name;
     Conversion convert;
     int width;
     std::vector<double> inputs;
@@ -31,12 +32,13 @@
 std::vector<ConversionRun> conversionRuns()
 {
     const int n = 300;
-    return { { KVConvertsRGB2Lab, 3, spread(n, 3, 0.0, 255.0) },
-        { KVConvertsRGB2LCh, 3, spread(n, 3, 0.0, 255.0) },
-        { KVConvertLab2sRGB, 3, spread(n, 3, 0.0, 100.0) },
-        { KVConvertsXYZ2Lab, 3, spread(n, 3, 0.0, 95.0) },
-        { KVConvertsXYZ2RGB, 3, spread(n, 3, 0.0, 95.0) },
-        { KVConvert36BandSpectral2LabD502, 36, spread(n, 36, 0.0, 1.0) } };
+    return { { "KVConvertsRGB2Lab", KVConvertsRGB2Lab, 3, spread(n, 3, 0.0, 255.0) },
+        { "KVConvertsRGB2LCh", KVConvertsRGB2LCh, 3, spread(n, 3, 0.0, 255.0) },
+        { "KVConvertLab2sRGB", KVConvertLab2sRGB, 3, spread(n, 3, 0.0, 100.0) },
+        { "KVConvertsXYZ2Lab", KVConvertsXYZ2Lab, 3, spread(n, 3, 0.0, 95.0) },
+        { "KVConvertsXYZ2RGB", KVConvertsXYZ2RGB, 3, spread(n, 3, 0.0, 95.0) },
+        { "KVConvert36BandSpectral2LabD502", KVConvert36BandSpectral2LabD502, 36,
+            spread(n, 36, 0.0, 1.0) } };
 }
 
 /// A 16 x 16 ARGB image of many colours, for the dominant-colour export,
@@ -49,22 +51,63 @@
     return pixels;
 }
 
-/// Every output of every run, then the dominant colours of the test image,
-/// one after the other; a failed conversion leaves NaN.
-std::vector<double> convertAll(const std::vector<ConversionRun>& runs)
+/// The number of dominant colours taken from the test image.
+constexpr int imageColours = 5;
+
+std::string inputName(const ConversionRun& run, size_t index)
+{
+    return std::string(run.name) + " input " + std::to_string(index);
+}
+
+/// Keeps the first failed call in `failure`, with the thread's last error text.
+void noteFailure(std::string& failure, const std::string& call)
+{
+    if (failure.empty())
+        failure = call + ": " + KVGetLastErrorText();
+}
+
+/// The dominant colours of the test image, then every output of every run, one
+/// after the other. A failed call leaves NaN; `failure` describes the first.
+std::vector<double> convertAll(const std::vector<ConversionRun>& runs, std::string& failure)
 {
     static const std::vector<unsigned char> image = testImage();
-    std::vector<double> outputs(3 * 5, std::nan(""));
+    std::vector<double> outputs(3 * imageColours, std::nan(""));
     int count = 0;
-    KVImageExtractLab(image.data(), 16, 16, 5, outputs.data(), &count);
+    KVImageExtractLab(image.data(), 16, 16, imageColours, outputs.data(), &count);
+    if (count != imageColours)
+        noteFailure(failure, "KVImageExtractLab");
     for (const ConversionRun& run : runs) {
         for (size_t i = 0; i < run.inputs.size(); i += static_cast<size_t>(run.width)) {
             double out[3] = { std::nan(""), std::nan(""), std::nan("") };
-            run.convert(&run.inputs[i], out);
+            if (run.convert(&run.inputs[i], out) != 1)
+                noteFailure(failure, inputName(run, i / static_cast<size_t>(run.width)));
             outputs.insert(outputs.end(), out, out + 3);
         }
     }
     return outputs;
+}
+
+/// Where `actual` first differs from `expected`, bit for bit, both being
+/// results of convertAll; "" when they agree.
+std::string firstDifference(const std::vector<ConversionRun>& runs,
+    const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && !std::memcmp(&actual[at], &expected[at], sizeof(double)))
+        ++at;
+    if (at == expected.size())
+        return "";
+    size_t start = 3 * imageColours;
+    if (at < start)
+        return "KVImageExtractLab: value " + std::to_string(at) + " differs";
+    for (const ConversionRun& run : runs) {
+        const size_t size = 3 * run.inputs.size() / static_cast<size_t>(run.width);
+        if (at < start + size)
+            return inputName(run, (at - start) / 3) + ": value " + std::to_string((at - start) % 3)
+                + " differs";
+        start += size;
+    }
+    return "value " + std::to_string(at) + " differs";
 }
 
 // Each thread converts with buffers of its own: eight threads converting at
@@ -72,24 +115,34 @@
 TEST(ConversionThreads, EightThreadsAgreeWithOne)
 {
     const std::vector<ConversionRun> runs = conversionRuns();
-    const std::vector<double> expected = convertAll(runs);
+    std::string failure;
+    const std::vector<double> expected = convertAll(runs, failure);
+    ASSERT_EQ(failure, "") << "converting on one thread";
     const int threadCount = 8;
     const int rounds = 20;
     std::vector<int> mismatches(threadCount, 0);
+    std::vector<std::string> firstProblems(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
-                const std::vector<double> outputs = convertAll(runs);
-                if (std::memcmp(outputs.data(), expected.data(), expected.size() * sizeof(double)))
-                    ++mismatches[static_cast<size_t>(t)];
+                std::string problem;
+                const std::vector<double> outputs = convertAll(runs, problem);
+                if (problem.empty())
+                    problem = firstDifference(runs, expected, outputs);
+                if (problem.empty())
+                    continue;
+                if (++mismatches[static_cast<size_t>(t)] == 1)
+                    firstProblems[static_cast<size_t>(t)]
+                        = "round " + std::to_string(round) + ", " + problem;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0)
+            << "thread " << t << ", " << firstProblems[static_cast<size_t>(t)];
 }
 
 // The reason of a failure belongs to the thread that failed.
